When a repository level's q5env file contains a line that sets nothing, for example one with the "=" forgotten, the settings are loaded as if that line did not exist. Whoever maintains the file gets no hint, and the expected setting is just missing.

Loading a level's q5env file should raise a warning for such a line, giving its line number and the level. Blank lines and comments must stay silent. If more than ten lines are affected, warn about the first ten and give the number of the rest in one further warning. Accepted settings and the load result must not change.

In its last steps, Q5LevelEnvPart::load reads the fetched file into text, passes the whole text to defineLines, calls dropRefusedSettings and returns 0. defineLines returns void, so load has no way to learn that a line was skipped. The information does exist one step lower: Q5Environment::defineLine parses a single line and returns false when that line defines nothing. The cause of the silence is therefore only that load uses the call that discards this answer.

This matters more for a level's file than for a user's own file. The person who maintains q5env in the repository is often not the person whose client loads it, and a missing setting looks the same as one that was never written. A refused setting already gets the WARNING 115027, so a line that is simply malformed is the case left without any message.

I want to split the text in this file and call defineLine for each line, collecting the numbers of the lines it rejects. Changing defineLines to return something would affect the other environment parts and their header, which is too wide for this purpose. A second pass that only looks for a missing "=" would leave defineLines alone, but it would duplicate part of the parser's rules and could disagree with it. Taking defineLine's own result means the warning and the loaded settings cannot contradict each other.

The header describes defineLines as handling every line of a text of the same format, so calling defineLine on each line in order should give the same variables. I cut at the newline and leave everything else in the line as it is, including a carriage return before the newline. The one thing to check is whether defineLines prepares a line in some way before it parses it; if it does, the new loop has to do the same.

Not every false result is a mistake. A blank line or a comment is meant to set nothing, and probably gives false too. The format defines a comment as "#" or "%" in the first column, so the new check looks at the first character only, and treats a line consisting of white space as blank. The carriage return is among those white-space characters, so an empty line in a file with CRLF line ends stays silent. An indented "#" is not a comment in this format, so such a line is reported if defineLine rejects it, which tells the author that the mark is in the wrong column.

Take the text "Q5_font = courier", then "Q5_color blue", each on its own line. Today load defines Q5_font, says nothing about the second line and returns 0. With the new loop, defineLine probably returns false for line 2, because it does not have the form name = value, and the collected list is 2. If the level's text is "billing", the warning reads "Line 2 of the q5env file of billing sets nothing." Q5_font is still defined and load still returns 0. A later line for a variable that an earlier line made RO is probably rejected as well, and the same wording is true of it.

Somebody can also store an entirely wrong file under this name, and a warning for each of several thousand lines would bury every other pending message. I limit the individual warnings to ten and add one that counts the rest. With 14 such lines, that gives ten numbered warnings and then "Further lines of the q5env file of billing that set nothing: 4", so 11 in total. With exactly ten there is no closing warning, because the number of lines does not exceed the number reported singly.

For the message itself I use the form of raise that takes a text, since a new catalogue number would need an entry in the message file, and a missing entry would raise a failure of its own. The bare "%" placeholders are filled in argument order, so the line number goes before the level in the first text, and the level before the count in the second. I leave the content of the line out of the warning: it can be arbitrarily long, and the number is enough to find it.

The warnings are raised after dropRefusedSettings, so the refusals keep their place ahead of them in the handler. The level's text is only asked for when there is something to report, because that may involve a call to the repository, and a clean file should not cost one. The loop and the reporting are free functions in the unnamed namespace: defineLine is public, so they need no new member, and the class declaration stays as it is.

Tests should load a file with a valid line, a comment, a blank line and a malformed line, and expect one warning with the right number, the valid variable defined and a result of 0. A malformed last line without a closing newline should be reported too, as the loop takes the remaining text when it finds no newline. Files with ten and eleven malformed lines pin down the limit: ten warnings for the first, and eleven for the second, where the last one gives a count of 1. An empty file should raise nothing.

@@ -5,7 +5,11 @@
 #include "repository/context/clientcontext.h"
 #include "repository/context/contextmessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pim {
@@ -26,11 +30,50 @@
 };
 const char *const refusedPrefixes[] = {"Q5_scramble_"};
 
+// Whether the line is meant to set nothing: only white space, or a comment ('#' or '%' in the
+// first column).
+bool isBlankOrComment(std::string_view line)
+{
+    if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos) return true;
+    return line.front() == '#' || line.front() == '%';
+}
+
+// Defines the variables of the text line by line. Gives the numbers (from 1) of the lines that
+// set nothing although they are neither blank nor a comment.
+std::vector<int> defineEachLine(Q5Environment &part, std::string_view text)
+{
+    std::vector<int> idleLines;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        if (!part.defineLine(line.c_str()) && !isBlankOrComment(line)) idleLines.push_back(number);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return idleLines;
+}
+
 // The name without a qualifier ("__" and what follows).
 std::string_view unqualified(std::string_view name)
 {
     const std::size_t qualifier = name.find("__");
     return qualifier == std::string_view::npos ? name : name.substr(0, qualifier);
+}
+
+// The warnings on lines that set nothing: one each for the first of them (the line's number and
+// the level), then one for all the others (the level and their count), so that a wrong file
+// does not bury the other messages.
+constexpr std::size_t reportedSingly = 10;
+const char *const idleLineText = "Line % of the q5env file of % sets nothing.";
+const char *const furtherLinesText = "Further lines of the q5env file of % that set nothing: %";
+
+void reportIdleLines(const std::vector<int> &idleLines, const String &level)
+{
+    const std::size_t single = std::min(idleLines.size(), reportedSingly);
+    for (std::size_t i = 0; i < single; ++i)
+        ExceptionHandler::current()->raise(WARNING, idleLineText) << idleLines[i] << level;
+    if (idleLines.size() > single)
+        ExceptionHandler::current()->raise(WARNING, furtherLinesText)
+            << level << static_cast<int>(idleLines.size() - single);
 }
 
 }  // namespace
@@ -58,8 +101,10 @@
         return -1;
     String text;
     if (scratch.path().read(text) != 0) return -1;
-    defineLines(text.view());
+    const std::vector<int> idleLines = defineEachLine(*this, text.view());
     dropRefusedSettings();
+    // The level's text may take a call to the repository: only when there is something to say.
+    if (!idleLines.empty()) reportIdleLines(idleLines, level_->text());
     return 0;
 }
 
